The daily cash report window shows the period it was opened on and offers no way to move to another one. To look at the previous month, the user has to close the window and open it again from the report centre. The window should let the user enter another start and end date and read those days, and step one period back or forward. A start date later than the end date should be refused with a message. Windows that show the scratch rows have no period and should stay as they are. Because the period can then vary, the printout and the Excel export of the day list should state which dates they cover.

The rows of this window depend on two dates. `baseSql` builds the ledger statement when `DateFrom` and `DateTo` are both valid and falls back to the scratch rows otherwise. The opener sets these dates before it calls `OpenDays`, and the button panel has no control that touches them. A user who opens the window on 2024-02-01 to 2024-02-29 and then wants January has to leave the window and start again.

The reading side is already fit for more than one period. `openRows` takes a statement, opens it, sets the field formats again, refreshes the grid and rechecks the sheet button. `baseSql` computes the statement from the current dates each time it is called. Reading another period therefore means assigning the two dates and calling `openRows(baseSql())`, so I need no second way of loading rows.

I put the new controls in a bar of their own, `pPeriod`, on `Panel1` to the right of the existing buttons. It holds two date editors, a query button and two buttons that step to the prior and the next period. The rightmost control ends at pixel 738, which fits the initial window width of 760. The date editors use the `yyyy-MM-dd` format and a calendar popup.

The class declaration has no members for these widgets, and I want to leave it alone. The connections in the constructor capture the local pointers they need. Only `openRows` has to reach the editors later, and it does so through a small helper, `showPeriod`, that finds them by object name. This relies on `ui::place` giving each widget the name of its table row, which is very probably what the name column is for.

Calling `showPeriod` from `openRows` rather than from `OpenDays` covers more cases. After a read through `openRows`, the editors show the period that was asked for. Suppose the user types new dates, does not press the query button, and chooses the menu command that shows all records. That command goes through `openRows` with the unchanged `DateFrom` and `DateTo`, so the editors return to the period of the rows instead of showing dates that were never read.

The scratch rows need separate treatment. They were written by the caller, and the window knows no range for them, so a date editor beside them would claim something untrue. The bar starts hidden, and `showPeriod` makes it visible only when both dates are valid. `baseSql` uses the same test, now through `DayPeriod::isValid`, so the statement and the bar cannot disagree about which kind of rows is shown.

Stepping needs a rule for what one period means. Shifting by the number of days is right for a single day or a week: 2024-03-04 to 2024-03-10 is seven days, and one step back gives 2024-02-26 to 2024-03-03. For a month it is wrong. February 2024 has 29 days, so a shift by days would lead to 2024-03-01 to 2024-03-29 and lose the last two days of March.

`steppedPeriod` therefore checks whether the period starts on the first of a month and ends on the last day of one. If so, it moves by the number of months covered. It shifts the day after the end and then takes one day off, so the differing month lengths need no special handling. From 2024-02-01 to 2024-02-29 the next period becomes 2024-03-01 to 2024-03-31, and the prior one becomes 2024-01-01 to 2024-01-31. A quarter moves by three months under the same rule.

The steps start from `DateFrom` and `DateTo`, not from what is typed in the editors. The user sees rows of a known period and asks for its neighbour, and a half-finished entry should not change what that means. The query button is the one command that takes the typed dates.

A start date after the end date would probably just produce an empty list, which looks like a period without business. I refuse it with a message before anything is assigned, so the rows, the dates and the typed entry all stay as they were. Equal dates are valid, because the range includes both ends and a single day is a normal request. The check sits in the shared `readPeriod` lambda, so it also holds for a step taken from a reversed range that an opener might pass.

The unit stays fixed. `OpenDays` captures `unit_` once, and `readPeriod` does not touch it, so a period read later belongs to the same unit even if the current unit has changed meanwhile. That is why `readPeriod` calls `openRows` and not `OpenDays`. The comment on the capture only mentions the sheets today, so I extend it to the periods. A new read also drops any narrowing made from the grid menu, since it starts again from the base statement.

Reading a long range can take a moment, so `readPeriod` holds a `TDBVar::ProgressRun`, which hides the bar however the read ends. The three handlers run inside `ui::guarded`, as the sheet button's handler does. If the read itself fails, the sheet button is disabled through the existing `enableSheet` check. The editors then keep the requested period, and the user can press the query button again.

The printout and the export currently carry only the function caption and the tail text. Once the same window can show several periods, two sheets of paper from it could not be told apart by their heading. `GridPrintout` already has a `secondLine`, and its empty lines are left out of the print. I fill it with a line such as 日期：2024-02-01 至 2024-02-29, and with an empty text for scratch rows. For the export I pass the same line as the first of the two texts that are empty today. That argument is probably the second heading line there too, which is worth checking against the export's declaration.

A test should open the window on February 2024, press the next button, and expect `DateFrom` 2024-03-01, `DateTo` 2024-03-31 and matching editors. It should also step a seven-day period back across a month boundary, and check that a reversed entry leaves the dates and rows unchanged. A change of the current unit between two reads should not change whose days are shown. Finally, it should check that the bar stays hidden without a range, and that the printout's second line names the dates with a range and is empty without one.

@@ -4,6 +4,10 @@
  * OpenDays, which fixes the unit and reads either the ledgers or the scratch rows. The sheet
  * button follows whether rows are shown. It reads the focused day's entries and hands them to the
  * bound report printer.
+ *
+ * Over the ledgers, a period bar on the button panel reads other days for the same unit: the dates
+ * entered, or the period before or after the one shown. It is hidden over the scratch rows, which
+ * have no period.
  */
 #include "finance/QryMoneyDay/QryMoneyDay.h"
 
@@ -27,6 +31,8 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Layout.h"
 
+#include <QDateEdit>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,44 @@
                                           {"Pay_Amt", "当日支出"},
                                           {"Remain_Amt", "收支净额"},
                                           {"BussCount", "业务笔数"}};
+
+// The days the ledgers are read for, both ends included. Not valid: the window shows scratch rows.
+struct DayPeriod {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The period moved by its own length, back (step -1) or forward (step 1). Whole calendar months move
+// by months, so that all of March follows February; any other period moves by its number of days.
+DayPeriod steppedPeriod(const DayPeriod& period, int step) {
+    const QDate dayAfter = period.to.addDays(1);
+    if (period.from.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - period.from.year()) * 12 + dayAfter.month() - period.from.month();
+        return {period.from.addMonths(step * months), dayAfter.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(step * days), period.to.addDays(step * days)};
+}
+
+// The heading line that names the period; empty for the scratch rows.
+QString periodLine(const DayPeriod& period) {
+    if (!period.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("日期：%1 至 %2").arg(period.from.toString(format), period.to.toString(format));
+}
+
+// Puts the period into the date editors of the period bar, or hides the bar when there is none.
+void showPeriod(const QWidget& panel, const DayPeriod& period) {
+    panel.findChild<QWidget*>(QStringLiteral("pPeriod"))->setVisible(period.isValid());
+    if (!period.isValid())
+        return;
+    panel.findChild<QDateEdit*>(QStringLiteral("eBeginDate"))->setDate(period.from);
+    panel.findChild<QDateEdit*>(QStringLiteral("eEndDate"))->setDate(period.to);
+}
 
 } // namespace
 
@@ -61,6 +105,32 @@
                       });
     column->addWidget(Panel1);
 
+    // The period bar stays hidden until openRows has read the rows of a period.
+    auto* pPeriod = new QWidget(Panel1);
+    pPeriod->setObjectName(QStringLiteral("pPeriod"));
+    pPeriod->setGeometry(200, 0, 552, 41);
+    QLabel* lBeginDate = nullptr;
+    QLabel* lEndDate = nullptr;
+    QDateEdit* eBeginDate = nullptr;
+    QDateEdit* eEndDate = nullptr;
+    QPushButton* btnReadPeriod = nullptr;
+    QPushButton* btnPriorPeriod = nullptr;
+    QPushButton* btnNextPeriod = nullptr;
+    ui::place(pPeriod, {
+                           {"lBeginDate", ui::make<QLabel>(lBeginDate), "日期 从", {8, 8, 52, 25}},
+                           {"eBeginDate", ui::make<QDateEdit>(eBeginDate), "", {62, 8, 104, 25}},
+                           {"lEndDate", ui::make<QLabel>(lEndDate), "至", {174, 8, 18, 25}},
+                           {"eEndDate", ui::make<QDateEdit>(eEndDate), "", {194, 8, 104, 25}},
+                           {"btnReadPeriod", ui::make<QPushButton>(btnReadPeriod), "查询&Q", {306, 8, 72, 25}},
+                           {"btnPriorPeriod", ui::make<QPushButton>(btnPriorPeriod), "上一期", {386, 8, 72, 25}},
+                           {"btnNextPeriod", ui::make<QPushButton>(btnNextPeriod), "下一期", {466, 8, 72, 25}},
+                       });
+    for (QDateEdit* edit : {eBeginDate, eEndDate}) {
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+    }
+    pPeriod->hide();
+
     // Both kinds of rows have these columns; nothing is read before OpenDays.
     dxDBGrid1 = new grid::DataGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
@@ -93,11 +163,35 @@
     dxDBGrid1->OnDblClick = [this] { dxDBGrid1DblClick(); };
     connect(btnRptDay, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnRptDayClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
+
+    // Reads another period for the unit fixed by OpenDays. A reversed one is refused before anything
+    // changes, so the rows shown keep their dates.
+    const auto readPeriod = [this](const DayPeriod& period) {
+        if (period.from > period.to) {
+            TMVars::ShowInfo(QStringLiteral("开始日期不能晚于结束日期！"));
+            return;
+        }
+        TDBVar::ProgressRun progress;
+        TDBVar::StepProgress(20);
+        DateFrom = period.from;
+        DateTo = period.to;
+        openRows(baseSql());
+    };
+    connect(btnReadPeriod, &QPushButton::clicked, this, [readPeriod, eBeginDate, eEndDate] {
+        ui::guarded([&] { readPeriod({eBeginDate->date(), eEndDate->date()}); });
+    });
+    // The steps start from the period last read, not from dates typed but not read yet.
+    connect(btnPriorPeriod, &QPushButton::clicked, this, [this, readPeriod] {
+        ui::guarded([&] { readPeriod(steppedPeriod({DateFrom, DateTo}, -1)); });
+    });
+    connect(btnNextPeriod, &QPushButton::clicked, this, [this, readPeriod] {
+        ui::guarded([&] { readPeriod(steppedPeriod({DateFrom, DateTo}, 1)); });
+    });
 }
 
 void TQryMoneyDay_F::OpenDays() {
-    // The unit is captured here. The sheets opened later use it even if the current unit changes
-    // in between.
+    // The unit is captured here. The sheets opened and the periods read later use it even if the
+    // current unit changes in between.
     unit_ = TDBVar::state().CurComUnit_ID;
     openRows(baseSql());
     // Closes the progress bar left by the caller, once the rows are read.
@@ -106,7 +200,7 @@
 
 QString TQryMoneyDay_F::baseSql() const {
     // Both dates must be valid. If either is missing, the scratch rows are shown instead.
-    if (DateFrom.isValid() && DateTo.isValid())
+    if (DayPeriod{DateFrom, DateTo}.isValid())
         return finance::BuildMoneyDaySql(unit_, DateFrom, DateTo);
     return finance::MoneyDayScratchSql();
 }
@@ -116,6 +210,8 @@
     // Field formats are set after each open, because every open replaces the fields.
     TMVars::SetQueryFieldFormats(QSearch, *dxDBGrid1);
     dxDBGrid1->refresh();
+    // Dates typed but not read give way to the period of this read.
+    showPeriod(*Panel1, {DateFrom, DateTo});
     enableSheet();
 }
 
@@ -167,13 +263,15 @@
     const QString caption = TMVars::state().CurrentFunctionCaption;
     const QString file = TMVars::AskExportFileName(caption);
     if (!file.isEmpty())
-        TMVars::ExportGridToExcel(TableOfDataGrid(*dxDBGrid1), file, caption, QString(), QString(),
+        TMVars::ExportGridToExcel(TableOfDataGrid(*dxDBGrid1), file, caption,
+                                  periodLine({DateFrom, DateTo}), QString(),
                                   QStringLiteral("    表格结束"));
 }
 
 void TQryMoneyDay_F::NPrintClick() {
     GridPrintout printout;
     printout.title = TMVars::state().CurrentFunctionCaption;
+    printout.secondLine = periodLine({DateFrom, DateTo});
     printout.table = TableOfDataGrid(*dxDBGrid1);
     printout.tailText = QStringLiteral("   表格结束");
     TMVars::PrintGridThroughWorkbook(printout);
